The tests for an open conversation's JSON mostly check key names and null members. A value written under a neighbouring name, such as a flagged link's shown text under its target, would pass unnoticed. Cover an item whose optional members are filled, the order of items in a conversation, and the values of attachments and flagged links.

The sender-check cases also try only a few mixtures of failures. Cover each pass/fail combination of the four checks, near misses of the "passed" summary, and the DMARC policy and routing reason, which must not affect the result. Program behaviour stays as it is.

The writers for an open conversation turn hand-filled records into JSON, and the tests are what fixes that shape. Looking at the flagged link in AttachmentsAndChecks, I see that the assertion compares the list of key names, "capped", "href", "key", "shown" and "target", and stops there. That proves the five names exist. It says nothing about which value sits under which name.

That gap matters most for the flagged link, because four of its five members are plain strings. If the writer put `shown` under "target" and `target` under "shown", the sorted key list would be identical and the test would still pass. The reader of the message would then see the warning the wrong way round. The same kind of mistake is possible between an attachment's filename and its content type, which are also both strings.

The item itself has a related weakness. The starting point for an item is `plain_item()`, whose optional members are empty, so checks built on it mainly show which members become null. They do not show that a filled `html` arrives under "html" and a filled `text` under "text". A writer that swapped those two would produce null for both on a plain item and look correct.

I therefore want a second item with a value in each optional member, and with texts that differ from one another. It starts from `plain_item()` and sets status, avatar colour, html, text, auth and safety, along with two cc entries, a different time and `loaded` set to false. Setting `loaded` to false is deliberate: the record's default is true, so only false proves that the writer reads the member instead of emitting a constant.

For the expected values I compare member by member under the names the tests already rely on: cc, occurredAt, status, avatarColor, html, text and loaded. I could write out the complete object, but it would include names such as the one for blocked images, which I have not confirmed. Comparing a chosen set keeps every expectation grounded, and printing the name with each failure makes a swap easy to find. I look the names up with `at`, so a missing key fails the test with an exception instead of reading an absent member of a const value.

The size of the filled item is worth one assertion. An absent safety is left out of the item altogether, while the other empty optional members are written as null. A plain item therefore has eighteen members and a filled one has nineteen. For the nested auth and safety objects I compare against `write_sender_check_view_json` and `write_link_safety_view_json`, which ties the item to the public writers of its parts. Because a wrong sub-writer would satisfy that comparison on both sides, I also check that "failChip" reads "SPF fail" in the item.

Order is another property that a single item cannot show. I put the filled item, with time 1000, before the plain item, with time 999, and expect the output array to hold them in that sequence. A writer that sorted by ascending time would reverse them, so this input separates keeping the order from sorting oldest first. Each element is compared with `write_thread_item_json` of the corresponding record, which also shows that the conversation writer and the item writer agree.

For attachments, the existing records are good inputs already. The first is "notes.txt" of type "text/plain" with 5 bytes, not cached, so both string members and the size are distinct. A loop over the item's attachments can compare id, filename, contentType, sizeBytes and cached with the record, and can compare the whole object with `write_thread_attachment_json`. Today a writer that emitted "text/plain" under "filename" would still give the right key list; with the value comparison it fails on the first attachment.

The second half concerns the choice of a failure chip. The order of preference is DMARC, SPF, DKIM and then spam, and a handful of hand-picked rows can only sample that. Four checks that each pass or fail give sixteen combinations, which is few enough to run all of them. I let bit 0 stand for DMARC, bit 1 for SPF, bit 2 for DKIM and bit 3 for spam, so the lowest set bit decides the expected chip.

Take the value 5, where DMARC and DKIM fail while SPF and spam pass. The expected chip is "DMARC fail" and `ok` is false. Take 10 next, where SPF and spam fail: the expected chip is "SPF fail". With 0 there is no chip and `ok` is true. The summary is "passed" in all sixteen runs, so fifteen of them also show that a failed check outweighs a favourable summary.

I compute the expected chip in the test by walking from the lowest preference to the highest and letting the later assignment win. Taking the expectation from `auth_fail_chip_text` would be shorter, but then an error shared by both functions would stay hidden. Instead both `sender_check_view` and `auth_fail_chip_text` are compared with the independently derived chip. The note wording stays with the table of cases, because repeating the sentences in the loop would only add texts to maintain.

The table does need more on the summary. The header says a message passes only when the summary is exactly "passed", and the nearest row tries "Passed" with a single passing check. I add two rows in which all four checks pass: one where the summary has a trailing space and one where it is empty. Both must give no chip, `ok` false and the note "Not every sender check could confirm this message". Those rows go before the final one, so the comment about the last two cases has to say the last four.

Finally, `Authentication` carries a DMARC policy and a routing reason that are documented as kept but not interpreted. The lambda that builds the table rows leaves both empty, so a separate test suits them better than extra parameters on every row. It sets both to "fail" while the four real checks pass, and expects no chip, `ok` true and the passing note. The word "fail" is the most revealing input, since it is exactly what a mistaken extra comparison would react to.

None of this calls for a change in the program, as the expectations follow from the declared rules and from the names already in use. No new header is needed either, because the test uses records and writers that the header already included provides, and the same standard types as before. The opening comment of the file should mention the filled members and the combinations, so that its description of the two halves stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON shape of an open conversation and the wording shown for its sender checks. The
  * first half fills records by hand and compares what the writers put out, including the sorted key
- * order and which empty members become null. The second half runs tables of check results through
- * the functions that pick a failure chip and a note. No JSON is read into records here, so the
- * tests do not depend on the readers.
+ * order, which empty members become null and under which names the values of filled members go. The
+ * second half runs tables of check results, and each combination of passed and failed checks,
+ * through the functions that pick a failure chip and a note. No JSON is read into records here, so
+ * the tests do not depend on the readers.
  */
 #include "mail_records/records/thread_detail.hpp"
 
@@ -59,6 +60,51 @@
   j = write_thread_detail_json(d);
   EXPECT_EQ(j["replyFrom"], write_from_option_json(*d.reply_from));
   EXPECT_EQ(j["bounced"], true);
+}
+
+// The counterpart of plain_item(): each optional member holds a value, and the texts differ from
+// one another, so that a value written under the wrong name is noticed.
+ThreadItem filled_item() {
+  ThreadItem item = plain_item();
+  item.id = "m2";
+  item.cc = {"first", "second"};
+  item.occurred_at = 1000;
+  item.status = "bounced";
+  item.avatar_color = "teal";
+  item.html = "<p>hello</p>";
+  item.text = "hello";
+  item.auth = SenderCheckView{"failed", false, "SPF fail", "why it failed"};
+  item.safety = LinkSafetyView{"warn", {}, 2};
+  item.loaded = false;
+  return item;
+}
+
+TEST(ThreadDetailJson, FilledItemValues) {
+  const ThreadItem item = filled_item();
+  json j = write_thread_item_json(item);
+  // One more than the eighteen of a plain item, because a present safety is written.
+  EXPECT_EQ(j.size(), 19u);
+  const json expected = {{"cc", json::array({"first", "second"})},
+                         {"occurredAt", 1000},
+                         {"status", "bounced"},
+                         {"avatarColor", "teal"},
+                         {"html", "<p>hello</p>"},
+                         {"text", "hello"},
+                         {"loaded", false}};
+  for (const auto& [name, value] : expected.items()) EXPECT_EQ(j.at(name), value) << name;
+  EXPECT_EQ(j["auth"], write_sender_check_view_json(*item.auth));
+  EXPECT_EQ(j["auth"]["failChip"], "SPF fail");
+  EXPECT_EQ(j["safety"], write_link_safety_view_json(*item.safety));
+}
+
+TEST(ThreadDetailJson, ItemsKeepTheirOrder) {
+  ThreadDetail d;
+  // The later message comes first, so sorting by time would show.
+  d.items = {filled_item(), plain_item()};
+  json j = write_thread_detail_json(d);
+  ASSERT_EQ(j["items"].size(), 2u);
+  EXPECT_EQ(j["items"][0], write_thread_item_json(d.items[0]));
+  EXPECT_EQ(j["items"][1], write_thread_item_json(d.items[1]));
 }
 
 TEST(ThreadDetailJson, AttachmentsAndChecks) {
@@ -96,6 +142,24 @@
   EXPECT_EQ(j["safety"]["moreLinks"], 4);
   EXPECT_EQ(keys(j["safety"]["links"][0]),
             (std::vector<std::string>{"capped", "href", "key", "shown", "target"}));
+
+  // The names alone would not reveal two texts that changed places, so the values are compared too.
+  const FlaggedLink& link = item.safety->links[0];
+  EXPECT_EQ(j["safety"]["links"][0], (json{{"href", link.href},
+                                           {"key", link.key},
+                                           {"shown", link.shown},
+                                           {"target", link.target},
+                                           {"capped", link.capped}}));
+  for (std::size_t i = 0; i < item.attachments.size(); ++i) {
+    const ThreadAttachment& attachment = item.attachments[i];
+    const json& written = j["attachments"][i];
+    EXPECT_EQ(written, write_thread_attachment_json(attachment)) << i;
+    EXPECT_EQ(written["id"], attachment.id);
+    EXPECT_EQ(written["filename"], attachment.filename);
+    EXPECT_EQ(written["contentType"], attachment.content_type);
+    EXPECT_EQ(written["sizeBytes"], attachment.size_bytes);
+    EXPECT_EQ(written["cached"], attachment.cached);
+  }
 }
 
 TEST(SenderCheck, ChipAndNote) {
@@ -113,7 +177,7 @@
   };
   // When several checks fail, one chip is chosen: DMARC goes before SPF, SPF before DKIM and DKIM
   // before spam. The first case has both SPF and DMARC failing and expects DMARC. A spam failure
-  // alone makes ok false even though the summary says passed, and the last two cases show that
+  // alone makes ok false even though the summary says passed, and the last four cases show that
   // having no chip does not mean ok.
   const Case cases[] = {
       {a("fail", {}, "FAIL", {}, "failed"), "DMARC fail", false,
@@ -126,6 +190,10 @@
       {a("pass", "pass", "pass", {}, "passed"), std::nullopt, true, "SPF, DKIM and DMARC passed"},
       {a("pass", {}, {}, {}, "Passed"), std::nullopt, false,
        "Not every sender check could confirm this message"},
+      {a("pass", "pass", "pass", "pass", "passed "), std::nullopt, false,
+       "Not every sender check could confirm this message"},
+      {a("pass", "pass", "pass", "pass", ""), std::nullopt, false,
+       "Not every sender check could confirm this message"},
       {a("failed", {}, {}, {}, "x"), std::nullopt, false,
        "Not every sender check could confirm this message"},
   };
@@ -138,6 +206,38 @@
   }
 }
 
+// Goes through the sixteen ways in which the four checks can pass or fail. The bits of `failing`
+// follow the order of preference, so the lowest bit that is set picks the expected chip.
+TEST(SenderCheck, EachCombinationOfFailures) {
+  const std::vector<std::string> chips = {"DMARC fail", "SPF fail", "DKIM fail", "Spam"};
+  for (unsigned failing = 0; failing < 16; ++failing) {
+    auto result = [failing](unsigned bit) { return ((failing >> bit) & 1u) ? "fail" : "pass"; };
+    Authentication auth;
+    auth.dmarc = result(0);
+    auth.spf = result(1);
+    auth.dkim = result(2);
+    auth.spam = result(3);
+    auth.summary = "passed";
+    std::optional<std::string> chip;
+    for (unsigned bit = 4; bit-- > 0;) {
+      if ((failing >> bit) & 1u) chip = chips[bit];
+    }
+    const SenderCheckView v = sender_check_view(auth);
+    EXPECT_EQ(v.fail_chip, chip) << failing;
+    EXPECT_EQ(v.ok, failing == 0) << failing;
+    EXPECT_EQ(auth_fail_chip_text(auth.spf, auth.dkim, auth.dmarc, auth.spam), chip) << failing;
+  }
+}
+
+// The DMARC policy and the routing reason are kept but not interpreted, even when they read "fail".
+TEST(SenderCheck, PolicyAndRoutingReasonDoNotCount) {
+  const Authentication auth{"pass", "pass", "pass", "pass", "fail", "passed", "fail"};
+  const SenderCheckView v = sender_check_view(auth);
+  EXPECT_FALSE(v.fail_chip.has_value());
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.note, "SPF, DKIM and DMARC passed");
+}
+
 TEST(AuthFailChipText, FirstFailedCheckInOrder) {
   using O = std::optional<std::string>;
   struct Row {
